The island map departure tests barely exercise how a refused surface release is handled. The surface in the fixture always answers without a receipt, so a departure that ignored the receipt would still pass. The failure is only checked by type, and several rows of the receipt table are refused for more than one reason at once.

We want departures tested with accepted and refused receipts, including a surface that stays leased or attached, and the documented error text checked. The receipt table also needs rows that isolate a single cause, so that losing one condition makes a test fail.

The fixture's `released()` takes no argument and always resolves the held release with `std::nullopt`. Every departure that goes through this helper therefore sees a surface that says it had nothing to release. That is a legitimate answer, but it is the least interesting one. A departure that awaited the release and then threw the receipt away would behave the same in these tests as one that inspected it.

The receipt rule is tested separately by calling `islandMapDepartureReleaseAccepted` with a table of values. That covers the rule itself, but not the connection between the rule and the departure. The departure probably passes the awaited receipt, the lease and the phase to that function, and nothing here would notice if the receipt or the phase were replaced by a constant. The missing link is a departure that receives a real receipt.

The table has a related weakness. Its "still leased" row has no receipt, a lease and the phase `attached`, and the expected answer is false. The neighbouring "still attached" row shows that `attached` is refused even without a lease. So if the lease condition disappeared, the "still leased" row would probably still be refused because of its phase, and the test would stay green.

The "not released" row has the same problem. `IslandRenderReleaseReceipt::failed(lease)` builds a receipt that is not released, not clean and not retained, with both counts at -1. Dropping the check of `released` would still leave a receipt that matches neither accepted shape. To pin that one flag I need a receipt that is perfect except for being unreleased, which is `{lease, false, true, 0, 0, false}`.

The failure check is loose as well. `EXPECT_THROW` with `StateError` accepts any broken invariant, and `StateError` is the general type for those. The departure's contract documents one exact text for this case, "The current island render surface did not detach cleanly.". Comparing that text separates the intended refusal from some other `StateError` raised along the way.

I give `released()` an optional receipt that defaults to `std::nullopt`. Calls without an argument keep their meaning, and a test that cares about the receipt passes one. The alternative is to let the new test call `surface->release.resolve` directly, but then the fixture would have two ways to finish a release, and the note about running microtasks afterwards would sit beside only one of them.

For the error I add a small helper, `stateErrorText`, which rethrows the stored exception and returns the text of a `StateError`. Any other type gives the string "not a StateError", so one comparison checks both the type and the message. This is why it can stand in for the old `EXPECT_THROW` without weakening it. The helper must not receive a null pointer, because `std::rethrow_exception` requires a real exception, so both call sites keep an `ASSERT_TRUE` on the failure just before it.

The new departure test is a table with both outcomes. Two rows carry receipts that must lead to the map: a clean one, and a parked game at exactly 12 pictures and 67108864 bytes. Four rows must fail: a failed receipt, a parked game with 13 pictures, a clean receipt while the lease remains, and a clean receipt while the phase is still `attached`. The accepted rows matter because a departure that refused every receipt would otherwise satisfy the four refusals.

Take the failed receipt as an example. Through the present `released()` it cannot be delivered at all: the surface is free, the answer is `std::nullopt`, and the departure ends with `result` true and `routed` set. With the new row the surface is equally free, with no lease and the phase `detached`, but the answer is `failed(lease)`. The expected outcome is an empty `result`, an empty `routed` and the documented text in `failure`.

In the table of the rule, take the lease. The present row `std::nullopt, true, attached` is refused for two reasons. The new row `std::nullopt, true, detached` has only the lease against it, so it must still be false, and it turns red if the lease stops counting. That expectation agrees with the departure test that sets `leaseAfter` and leaves the phase at its default, which already expects a failure.

The other new rows follow the two shapes that `isAcceptable` describes, which the rule probably delegates to. A clean receipt with one picture or one byte left is refused because clean means nothing left. An empty receipt that is neither clean nor retained is refused because it matches no shape. A count of -1 is the default for an unset count, and it must not pass merely because it is below the upper limit. Conversely, a parked game with zero pictures and zero bytes is accepted, which fixes the lower end of the range.

Timing needs some care in the departure test. `leaseAfter` and `phaseAfter` are what the surface answers at any moment, so setting them before `start()` would describe a surface that was already in that state. I set them after `start()`, once `releases` is 1, and before the answer arrives. That models what the surface looks like when the release has ended, and it keeps the rows independent of anything the departure might ask earlier.

The comment above those two fields is garbled: it names `phaseAfter` in the middle of a sentence about both and never names `leaseAfter`. Since the new test relies on exactly this behaviour, I rewrite it to say what the fields answer and when a test should set them. The comment on `released()` also has to change, because an empty receipt becomes its default instead of its only answer.

I deliberately leave out combinations whose order I would have to guess, such as a permit given back while the release also fails. Whether that ends in false or in the error depends on which check the departure makes first, and the contract does not settle it. I also leave the phases `activating`, `quiescing` and `detaching` out of the table for the same reason. What the tests should pin is narrower: each refusal on its own, the exact error, and no route change when it happens.

@@ -9,6 +9,11 @@
 #include "shared/errors/state_error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,8 +37,9 @@
 
     async::SharedPromise<std::optional<IslandRenderReleaseReceipt>> release;
     int releases = 0;
-    // These two are what `hasLease()` and `phaseAfter` is what `phase()` answers at any moment,
-    // not only after the release; the defaults describe a surface that has let go.
+    // What `hasLease()` and `phase()` answer at any moment, not only after the release. A test that
+    // is about the surface left behind sets them while the release is pending; the defaults
+    // describe a surface that has let go.
     bool leaseAfter = false;
     IslandRenderSurfacePhase phaseAfter = IslandRenderSurfacePhase::detached;
 };
@@ -72,9 +78,12 @@
         }(this));
     }
 
-    // An empty receipt means there was nothing to release. The tests run the scheduler's
-    // microtasks afterwards, before they read the outcome.
-    void released() { surface->release.resolve(std::nullopt); }
+    // Answers the pending release. The default, an empty receipt, means there was nothing to
+    // release. The tests run the scheduler's microtasks afterwards, before they read the outcome.
+    void released(std::optional<IslandRenderReleaseReceipt> receipt = std::nullopt)
+    {
+        surface->release.resolve(std::move(receipt));
+    }
 
     std::shared_ptr<async::VirtualScheduler> scheduler = std::make_shared<async::VirtualScheduler>();
     // Built from `scheduler`, which therefore has to be declared above it.
@@ -90,6 +99,22 @@
     std::optional<bool> result;
     std::exception_ptr failure;
 };
+
+// What a departure fails with when the release leaves the surface held.
+constexpr const char *surfaceHeldText = "The current island render surface did not detach cleanly.";
+
+// The text of a StateError. Another type of error gives a text of its own, so one comparison
+// checks the type and the message. `failure` must not be null.
+std::string stateErrorText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StateError &error) {
+        return error.what();
+    } catch (...) {
+        return "not a StateError";
+    }
+}
 
 // Each row changes one thing between the request for the release and its answer, the window in
 // which a departure can become outdated.
@@ -142,7 +167,8 @@
     d.released();
     d.scheduler->runMicrotasks();
     ASSERT_TRUE(d.failure);
-    EXPECT_THROW(std::rethrow_exception(d.failure), StateError);
+    EXPECT_EQ(stateErrorText(d.failure), surfaceHeldText);
+    EXPECT_FALSE(d.result) << "a failed departure has no result";
     EXPECT_FALSE(d.routed);
 
     Departure refused;
@@ -152,6 +178,54 @@
     // The comparison needs a stored false; a departure still waiting would have an empty `result`
     // and fail here.
     EXPECT_EQ(refused.result, false);
+}
+
+// The permit, the island and the travel stay as they are here, so the receipt and the surface left
+// behind decide alone. Each refused row has a single reason for its refusal.
+TEST(IslandMapDeparture, TheReceiptAndTheSurfaceLeftBehindDecideTheDeparture)
+{
+    const IslandRenderSurfaceLease lease;
+    const IslandRenderReleaseReceipt clean{lease, true, true, 0, 0, false};
+    struct Case {
+        const char *name;
+        std::optional<IslandRenderReleaseReceipt> receipt;
+        bool leaseAfter;
+        IslandRenderSurfacePhase phaseAfter;
+        bool routes;
+    };
+    const Case cases[] = {
+        {"clean", clean, false, IslandRenderSurfacePhase::detached, true},
+        {"parked at both limits", IslandRenderReleaseReceipt{lease, true, false, 12, 67108864, true}, false,
+         IslandRenderSurfacePhase::detached, true},
+        {"the release failed", IslandRenderReleaseReceipt::failed(lease), false, IslandRenderSurfacePhase::detached,
+         false},
+        {"parked with 13 pictures", IslandRenderReleaseReceipt{lease, true, false, 13, 1, true}, false,
+         IslandRenderSurfacePhase::detached, false},
+        {"clean, but still leased", clean, true, IslandRenderSurfacePhase::detached, false},
+        {"clean, but still attached", clean, false, IslandRenderSurfacePhase::attached, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Departure d;
+        d.start();
+        ASSERT_EQ(d.surface->releases, 1);
+        // Set during the wait: this is the surface as the release leaves it, not as the departure
+        // found it.
+        d.surface->leaseAfter = c.leaseAfter;
+        d.surface->phaseAfter = c.phaseAfter;
+        d.released(c.receipt);
+        d.scheduler->runMicrotasks();
+        EXPECT_EQ(d.routed.has_value(), c.routes);
+        if (c.routes) {
+            EXPECT_FALSE(d.failure);
+            EXPECT_EQ(d.result, true);
+        } else {
+            // A refused release is an error, unlike an outdated departure, which ends with false.
+            EXPECT_FALSE(d.result);
+            ASSERT_TRUE(d.failure);
+            EXPECT_EQ(stateErrorText(d.failure), surfaceHeldText);
+        }
+    }
 }
 
 TEST(IslandMapDeparture, ReleaseReceiptsWithinTwelvePicturesAnd64MiBAreAccepted)
@@ -180,6 +254,21 @@
         {"13 pictures", retained(13, 1), false, IslandRenderSurfacePhase::detached, false},
         {"one byte more", retained(12, 67108865), false, IslandRenderSurfacePhase::detached, false},
         {"not released", IslandRenderReleaseReceipt::failed(lease), false, IslandRenderSurfacePhase::idle, false},
+        // A failed receipt breaks several conditions at once; the refused rows up to the next
+        // comment break one each.
+        {"clean shape, not released", IslandRenderReleaseReceipt{lease, false, true, 0, 0, false}, false,
+         IslandRenderSurfacePhase::detached, false},
+        {"clean with a picture left", IslandRenderReleaseReceipt{lease, true, true, 1, 0, false}, false,
+         IslandRenderSurfacePhase::detached, false},
+        {"clean with a byte left", IslandRenderReleaseReceipt{lease, true, true, 0, 1, false}, false,
+         IslandRenderSurfacePhase::detached, false},
+        {"neither clean nor parked", IslandRenderReleaseReceipt{lease, true, false, 0, 0, false}, false,
+         IslandRenderSurfacePhase::detached, false},
+        {"parked, picture count unset", retained(-1, 1), false, IslandRenderSurfacePhase::detached, false},
+        {"parked, byte count unset", retained(1, -1), false, IslandRenderSurfacePhase::detached, false},
+        {"parked and empty", retained(0, 0), false, IslandRenderSurfacePhase::detached, true},
+        {"leased though detached", std::nullopt, true, IslandRenderSurfacePhase::detached, false},
+        // The surface is held: by lease and phase together, then by the phase alone.
         {"still leased", std::nullopt, true, IslandRenderSurfacePhase::attached, false},
         {"still attached", retained(1, 1), false, IslandRenderSurfacePhase::attached, false},
     };
